The taskbar flash cases leave gaps in when the flash is due. The short job that must not flash begins at time 0, so the case would still pass if the job's start were never recorded. Real jobs begin at whatever GetTickCount64 gives. Please have the tests cover a short job that begins late on the clock, a short job after a long one, a player who switches away during a long job or just after it ends, and a taskbar button made again in the middle of a job. A wrong or missing flash should fail a test.

The flash depends on two facts: how long the job ran, and whether the window is behind others when it ends. The present rows are weak on the first one. The short job begins with building(0) and ends with idle(long_job_ms - 1). Since job_started_ms in TaskbarMemory defaults to 0, a rule that never stored the start would compute the same duration as a correct one. The row can't tell "time since the job began" from "time on the clock".

That matters because now_ms is GetTickCount64, which is normally far beyond ten seconds when a player starts an install. With long_job_ms at 10000, the present short row ends at 9999, and 9999 minus 0 is below the limit whether the start was recorded or merely left at its default. In a new case the launcher is idle at 50000, a build begins at 50100 and it is seen ended at 60099. The correct duration is again 9999, so no flash is due. A start stuck at 0 gives 60099 and a flash, and a start taken from the idle frame gives 10099 and also a flash. Both mistakes then fail the check.

A related mistake is to record the start once and never renew it. For that I want two builds in one sequence, sharing one TaskbarMemory. The first runs from 0 to 10000 and flashes. The second begins at 10100 and is seen ended at 20099, so it ran for 9999 and must stay quiet. If the first job's start were kept, the second would seem to have run for 20099 and would flash.

The window's position has a similar gap. The case that ends with the window in front stops at the very frame where the job ends. A rule that held the flash back until the player switched away would pass it, although the header says the button flashes when a long job ends while the window is behind. One more frame at long_job_ms + 2, with the window behind and nothing expected, closes that gap. It belongs in the same case, because it completes the same situation and leaves the existing expectations as they are.

The opposite order needs a build that runs while the window is in front, and building has no way to say so. I prefer a defaulted in_front parameter, like the one idle already takes, to setting the field by hand in a row, because the rows are plain initialisers. The default is false, which is also the default in TaskbarFacts, so present calls to building(now) describe the same facts. The new sequence starts in front, goes behind halfway and ends behind at exactly long_job_ms. It expects one flash, because the window's position counts at the end and the job's whole run counts towards the limit.

The last gap is in the test for a button that is made again. It checks that the progress and the value are sent once more, but it says nothing about the flash. Clearing memory.sent should affect neither job_running nor job_started_ms. I therefore expect no flash on the frame that sends everything again, and one flash when the install is seen ended at long_job_ms. That install is first seen at 0 and sent again at 2, so a start renewed by the new button would give 9998 and lose the flash. This makes the choice of the exact limit useful there.

I leave out frames where an install and a build run together, or where a failure is still on show while a new job runs. The header doesn't say which state wins, so an expectation there would be a guess. Everything I do expect follows from the header's description of the flash and from TaskbarMemory, so taskbar_step probably meets it already. The tests still have to be run to confirm that.

The present short row stays, since it still pins the limit from below. The new cases go ahead of the install followed by a build, because the comment above the table refers to that one as the last case. That comment should also say why some cases begin late, or a later reader may simplify their times back to 0.

@@ -22,11 +22,13 @@
 }
 
 // Byte counts stay at their defaults, since a build is expected to show as indeterminate with no
-// value sent.
-TaskbarFacts building(uint64_t now)
+// value sent. The window is behind others unless in_front is passed, so that a row can have the
+// player leave while the build still runs.
+TaskbarFacts building(uint64_t now, bool in_front = false)
 {
     TaskbarFacts facts;
     facts.build_running = true;
+    facts.in_front = in_front;
     facts.now_ms = now;
     return facts;
 }
@@ -73,6 +75,9 @@
     // not 1000. The flash limit is inclusive: a job seen ending at long_job_ms flashes, one at
     // long_job_ms - 1 does not. In the last case the build lasts 1 ms, so its flash shows that
     // time counts from the install's start.
+    // A start that was never recorded reads as 0, so a job that begins at 0 cannot show the
+    // mistake. The real clock is GetTickCount64, far past long_job_ms when most jobs begin; the
+    // short jobs that begin late stand for that, and each lasts long_job_ms - 1.
     const sequence_case cases[] = {
         {"an install's fraction, sent only when it moves",
          {{idle(0), true, none, false, 0, false},
@@ -102,9 +107,24 @@
          {{building(0), true, busy, false, 0, false}, {idle(long_job_ms, true), true, error, true, 1000, true}}},
         {"a long job ends with the window in front: no flash",
          {{building(0), true, busy, false, 0, false},
-          {idle(long_job_ms + 1, false, true), true, none, false, 0, false}}},
+          {idle(long_job_ms + 1, false, true), true, none, false, 0, false},
+          {idle(long_job_ms + 2), false, none, false, 0, false}}},  // the player leaves: no late flash
+        {"the player leaves while a long job runs: one flash",
+         {{building(0, true), true, busy, false, 0, false},
+          {building(long_job_ms / 2), false, busy, false, 0, false},
+          {idle(long_job_ms), true, none, false, 0, true},
+          {idle(long_job_ms + 1), false, none, false, 0, false}}},
         {"a short job ends behind: no flash",
          {{building(0), true, busy, false, 0, false}, {idle(long_job_ms - 1), true, none, false, 0, false}}},
+        {"a short job that begins late on the clock: no flash",
+         {{idle(5 * long_job_ms), true, none, false, 0, false},
+          {building(5 * long_job_ms + 100), true, busy, false, 0, false},
+          {idle(6 * long_job_ms + 99), true, none, false, 0, false}}},
+        {"a long job, then a short one: only the long one flashes",
+         {{building(0), true, busy, false, 0, false},
+          {idle(long_job_ms), true, none, false, 0, true},
+          {building(long_job_ms + 100), true, busy, false, 0, false},
+          {idle(2 * long_job_ms + 99), true, none, false, 0, false}}},
         {"an install followed at once by a build: one wait to the player, one flash",
          {{installing(0, gib, 0), true, fraction, true, 0, false},
           {building(long_job_ms), true, busy, false, 0, false},
@@ -149,4 +169,11 @@
     EXPECT_EQ(step.progress, TaskbarProgress::fraction);
     EXPECT_TRUE(step.set_value);
     EXPECT_EQ(step.permille, 250u);
+    // The new button neither ends the job nor begins it anew: no flash now, and one when the
+    // install ends. It was first seen at 0, so a start moved to 2 would fall short of the limit.
+    EXPECT_FALSE(step.flash);
+    const TaskbarStep end = taskbar_step(idle(long_job_ms), memory);
+    EXPECT_TRUE(end.set_progress);
+    EXPECT_EQ(end.progress, TaskbarProgress::none);
+    EXPECT_TRUE(end.flash);
 }
